The copy benchmarks should not report a rate for work that did not happen. The engine's ascii and high cases ignore characters that the locale's code page lacks, and they do not compare what was read with the text. The narrow_only and widen_only cases ignore the results of their conversions, so a conversion that fails at once looks like a very fast floor. Each of these cases, and the prose cases too, should end in an error when the text does not arrive whole and as typed. The checking must not distort the measured times.

These benchmarks exist to be compared with each other: the engine's write and read, the bare conversions as the floor, and raw copies as the baseline. Such a comparison only means something if every case moved the text it claims to move. So I start by asking, for each text case, what happens when the text does not get through.

For the engine's cases the answer depends on a flag. `TimeWrite` takes `asTyped` and `TimeRead` takes `checked`, and `WriteProse` and `ReadProse` pass true for them. `WriteText` and `ReadText`, which serve the ascii and high captures, pass false. With false, `TimeWrite` never looks at `CharactersNotWrittenAsTyped`, and `TimeRead` never compares `buffer` with `written`.

That matters for the high text. Its pattern begins with é, ü, the euro sign, à and an em dash, and the layer's `CP_ACP` page follows the locale. Page 1252 has all five characters, but the Cyrillic page 1251 has no é, ü or à. Under that page these letters go in as their best fit or as "?", so the case measures the replacement path under the name of the ordinary one.

The bare conversions are weaker still. `NarrowIntoView` calls `WideCharToMultiByte` and drops the result, and `WidenFromView` drops the results of both its preparing call and its timed `MultiByteToWideChar`. Both functions return 0 on failure. A failing call returns almost immediately, yet `SetBytesProcessed` still multiplies the iterations by `state.range(0)`, so a failure shows up as an enormous bandwidth. Since the comment calls this number the floor for the engine's copy path, a false floor would make the engine look far worse than it is.

Take a call with 192 characters of high text. Under page 1252 the narrowing returns 192, the view widens back to the same text, and the rate is reported as it is now. Under page 1251 the narrowing most likely still returns 192, because each lacking character is replaced by one byte. At present that yields a normal-looking rate. With the check in place, the first character alone, é, no longer comes back as é, so the case ends in an error.

The other example is a conversion that returns 0 for those 192 characters. At present the loop runs through all its iterations and credits 192 bytes to each. Afterwards the first iteration sees 0 instead of 192, calls `SkipWithError` and leaves the function, so no rate exists to be misread.

The example with page 1251 also shows that a length check alone is not enough. I considered the `lpUsedDefaultChar` argument, but the header says that only the default character sets it, not a best fit, so é turned into a plain e would slip through. Adding `WC_NO_BEST_FIT_CHARS` would catch that, but it would give the timed call different arguments from today's and could change the path being measured.

A round trip avoids both problems. `ViewHolds` widens the start of the view back into a fresh string and compares it with the text. A best fit, a "?" and a partly filled view all show up as a difference, and the timed call keeps exactly the arguments it has today. It reads through `shared.view`, the baseline's own view of the mapping, so in the write cases it also checks independently of the engine that the bytes really landed there.

Another option is to require page 1252 for the high text, in the way `PageFits` guards the prose. I prefer not to, because a page number is only a proxy for the real question. The Turkish page 1254 also has the characters I named above, and a case there can be perfectly valid. `PageFits` stays in front of the prose cases, where its result decides whether they run at all.

With the round trip available, the two flags have no remaining purpose. For ASCII text the strict check should hold under any of the single-byte pages, so no caller needs the lenient mode. I therefore drop both parameters, which also prevents a later case from switching the check off by accident. The prose callers simply lose their trailing true.

`TimeRead` needs one more correction in its preparation. It checks only whether `WriteMMFile` succeeded, so a text that the page lacks would surface after the loop as "ReadMMFile did not give back the text", which blames the wrong call. Looking at `CharactersNotWrittenAsTyped` right after the preparing write puts the error where it belongs. `WidenFromView` gets the same treatment: the narrowed text is verified before timing starts, and the widened result is compared afterwards.

Failures inside the loops now return instead of breaking. After a failed copy `ReadMMFile` leaves an empty buffer, so falling through to the comparison would raise a second error about the same event. A return after `SkipWithError` is an accepted way out of a ranged loop in the benchmark library, and the bytes processed have no meaning for a case that has failed.

As for the timing, the full comparisons run before or after the loop, where the library's clock does not count. Inside the loops of the two conversion cases only an integer comparison is new, which is negligible next to the conversion even for small texts. The write cases already called the inline getter's check behind the flag, so they gain next to nothing there. What does grow is the untimed part: each run of a write or narrowing case allocates and fills one more wide string. `TimeRead` already keeps three such strings alive, so the peak memory should not exceed what the binary needs today.

What someone running the benchmarks will notice is that the high cases now report errors under a locale whose page lacks their characters, where they used to print a number. That is the intent. I also adjust the comment above `MakeText`, which speaks of "the code page" as though there were only one. To check the behaviour, I would run the high cases under a C locale, where all of them should still give rates, and again under a Russian locale, where the write, read, narrowing and widening cases should each end in an error while their ascii counterparts still report.

@@ -63,7 +63,8 @@
 }
 
 // ASCII prose, or text made only of characters above 0x7F: Latin-1 letters and
-// the typographic characters that the code page keeps in 0x80 to 0x9F.
+// the typographic characters that code page 1252 keeps in 0x80 to 0x9F. A locale
+// with another page may lack some of them; the cases that use them then fail.
 std::u16string MakeText(std::size_t length, bool high) {
   static const std::u16string ascii = u"The quick brown fox jumps over the lazy dog, 0123456789. ";
   static const std::u16string above = u"\u00e9\u00fc\u20ac\u00e0\u2014\u00f1\u201c\u00df\u201d"
@@ -75,49 +76,62 @@
   return text;
 }
 
-// WriteMMFile of the text, over and over; asTyped also fails the case when a
-// character could not be written as typed (the text's page is not the locale's).
-void TimeWrite(benchmark::State &state, std::u16string text, bool asTyped) {
-  SharedView &shared = View();
-  for (auto _ : state) {
-    if (!shared.writer.WriteMMFile(text) ||
-        (asTyped && shared.writer.CharactersNotWrittenAsTyped() != 0)) {
+// Whether the view begins with the text, converted to the locale's code page:
+// false as well when the page lacks a character of the text, whose best fit or
+// "?" went in instead. Converts the whole text back, so call it untimed.
+bool ViewHolds(const SharedView &shared, const std::u16string &text) {
+  const int length = static_cast<int>(text.size());
+  std::u16string held(text.size(), u' ');
+  const int widened = kernel32::MultiByteToWideChar(kernel32::CP_ACP, 0, shared.view, length,
+                                                    held.data(), length);
+  return widened == length && held == text;
+}
+
+// WriteMMFile of the text, over and over; fails the case when a character could
+// not be written as typed (the text's page is not the locale's) or when the view
+// does not hold the text afterwards.
+void TimeWrite(benchmark::State &state, std::u16string text) {
+  SharedView &shared = View();
+  for (auto _ : state) {
+    if (!shared.writer.WriteMMFile(text) || shared.writer.CharactersNotWrittenAsTyped() != 0) {
       state.SkipWithError("WriteMMFile failed or did not write the text as typed");
-      break;
+      return;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-// ReadMMFile of the text once written, over and over; checked also fails the
-// case when what comes back is not the text.
-void TimeRead(benchmark::State &state, std::u16string text, bool checked) {
+  if (!ViewHolds(shared, text))
+    state.SkipWithError("the view does not hold the text after WriteMMFile");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// ReadMMFile of the text once written, over and over; fails the case when the
+// text could not be written as typed or when what comes back is not the text.
+void TimeRead(benchmark::State &state, std::u16string text) {
   SharedView &shared = View();
   const std::u16string written = text;
-  if (!shared.writer.WriteMMFile(text)) {
-    state.SkipWithError("WriteMMFile failed");
+  if (!shared.writer.WriteMMFile(text) || shared.writer.CharactersNotWrittenAsTyped() != 0) {
+    state.SkipWithError("WriteMMFile failed or did not write the text as typed");
     return;
   }
   std::u16string buffer(written.size(), u' ');
   for (auto _ : state) {
     if (!shared.writer.ReadMMFile(buffer)) {
       state.SkipWithError("ReadMMFile failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  if (checked && buffer != written)
+  if (buffer != written)
     state.SkipWithError("ReadMMFile did not give back the text");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void WriteText(benchmark::State &state, bool high) {
-  TimeWrite(state, MakeText(static_cast<std::size_t>(state.range(0)), high), false);
+  TimeWrite(state, MakeText(static_cast<std::size_t>(state.range(0)), high));
 }
 
 void ReadText(benchmark::State &state, bool high) {
-  TimeRead(state, MakeText(static_cast<std::size_t>(state.range(0)), high), false);
+  TimeRead(state, MakeText(static_cast<std::size_t>(state.range(0)), high));
 }
 
 void MemcpyIn(benchmark::State &state) {
@@ -189,32 +203,49 @@
 
 // What the layer's own conversions cost on their own, straight between the
 // caller's text and the view with no copy around them: the floor that the
-// engine's copy path could reach.
+// engine's copy path could reach. A conversion that stops short, or whose result
+// is not the text, fails the case: its rate would be no floor.
 void NarrowIntoView(benchmark::State &state, bool high) {
   SharedView &shared = View();
   const std::u16string text = MakeText(static_cast<std::size_t>(state.range(0)), high);
   const int length = static_cast<int>(text.size());
   for (auto _ : state) {
-    kernel32::WideCharToMultiByte(kernel32::CP_ACP, 0, text.data(), length, shared.view, length,
-                                  nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
+    const int narrowed = kernel32::WideCharToMultiByte(
+        kernel32::CP_ACP, 0, text.data(), length, shared.view, length, nullptr, nullptr);
+    if (narrowed != length) {
+      state.SkipWithError("WideCharToMultiByte did not convert the whole text");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  if (!ViewHolds(shared, text))
+    state.SkipWithError("WideCharToMultiByte did not write the text as typed");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void WidenFromView(benchmark::State &state, bool high) {
   SharedView &shared = View();
-  const std::size_t length = static_cast<std::size_t>(state.range(0));
-  const std::u16string text = MakeText(length, high);
-  kernel32::WideCharToMultiByte(kernel32::CP_ACP, 0, text.data(), static_cast<int>(length),
-                                shared.view, static_cast<int>(length), nullptr, nullptr);
-  std::u16string target(length, u' ');
-  for (auto _ : state) {
-    kernel32::MultiByteToWideChar(kernel32::CP_ACP, 0, shared.view, static_cast<int>(length),
-                                  target.data(), static_cast<int>(length));
+  const std::u16string text = MakeText(static_cast<std::size_t>(state.range(0)), high);
+  const int length = static_cast<int>(text.size());
+  const int narrowed = kernel32::WideCharToMultiByte(
+      kernel32::CP_ACP, 0, text.data(), length, shared.view, length, nullptr, nullptr);
+  if (narrowed != length || !ViewHolds(shared, text)) {
+    state.SkipWithError("WideCharToMultiByte failed or did not write the text as typed");
+    return;
+  }
+  std::u16string target(text.size(), u' ');
+  for (auto _ : state) {
+    const int widened = kernel32::MultiByteToWideChar(kernel32::CP_ACP, 0, shared.view, length,
+                                                      target.data(), length);
+    if (widened != length) {
+      state.SkipWithError("MultiByteToWideChar did not convert the whole text");
+      return;
+    }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  if (target != text)
+    state.SkipWithError("MultiByteToWideChar did not give back the text");
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -267,12 +298,12 @@
 
 void WriteProse(benchmark::State &state, Prose prose) {
   if (PageFits(state, prose))
-    TimeWrite(state, MakeProse(static_cast<std::size_t>(state.range(0)), prose), true);
+    TimeWrite(state, MakeProse(static_cast<std::size_t>(state.range(0)), prose));
 }
 
 void ReadProse(benchmark::State &state, Prose prose) {
   if (PageFits(state, prose))
-    TimeRead(state, MakeProse(static_cast<std::size_t>(state.range(0)), prose), true);
+    TimeRead(state, MakeProse(static_cast<std::size_t>(state.range(0)), prose));
 }
 
 void ProseSizes(benchmark::internal::Benchmark *b) {
